The radio image tests check many fields at sample positions or in one direction. The tone test writes only transmit tones and decodes only receive tones, and its comment on a stored 50 with the high-range flag contradicts the case below it. Please check both directions for the tones, the 128 memory channels, the FM presets, the DTMF codes and the test frequency slots. Also cover a channel record with a high transmit tone and a 6.25 kHz offset step, and each capability bit separately. A wrong address or bit should then fail for the position concerned. Existing checks stay.

The part that convinces me this work is needed is the tone test. Its write loop assigns `w.tone` to `TxTone` and then looks at `image[6]` and at the top bit of `image[8]`. Its read loop puts a stored value into a record and checks `RxTone`. Each side of the channel is therefore exercised in one direction here, and a mistake in writing a receive tone or in reading a transmit tone passes this test.

The same test carries a false comment. It says that a stored 50 with the flag gives 166. The case directly below it is `Stored{50, 50, true}`, whose first member is the expected tone, so the test really expects 50. Someone who trusts the comment and "repairs" the case would break a passing test. The comment has to follow the case, not the other way round.

The reason 50 is special can be worked out from the table. Tone 167 is the first high tone and is stored as 51 with the flag, because 167 − 116 = 51. A flagged 50 is thus one below anything the writer produces, and the reader keeps it as 50. I say this in the comment, because the case looks like a typing error without it.

For the write loop I set both tones to the same value and check both byte pairs. With `w.tone` equal to 200, the present lines confirm 0x54 in byte 6 and a set flag in byte 8, and they say nothing about byte 5. The new lines also require 0x54 in byte 5 and a set top bit in byte 7. Equal tones cannot reveal swapped sides, so that loop needs a companion.

The companion is a walk over all of `kToneCount`, which is 283. The receive side gets `tone` and the transmit side gets 282 − `tone`, and the image is decoded again. At the first step the receive tone is 0 and the transmit tone is 282, so the high range is read back on the transmit side. The two values coincide only at 141, so a swap shows at every other step. I keep the flagged 50 as a receive case only, because a writer never produces it and the walk is about values that really travel.

The channel bit fields raise a similar question. A flag that is 0 in a pattern test could be missing from the record altogether, and the expected byte would look the same. I add a second pattern in which `TxStep625`, `RevTalk`, `Whisper` and `Compander` are 1, the transmit tone is the high one and the offset is 12.5 kHz in 6.25 kHz steps. The expected record is spelled out in full, with 0x26, 0x92 and 0x4A as the three packed bytes.

That record is checkable by hand. The offset `"0012500"` counts 12500 / 625 = 20 steps, which is 0x14, whereas 5 kHz steps would give 25. The transmit tone 200 is stored as 0x54 and puts the top bit into the second packed byte. I read the record back and compare packed channels, as the neighbouring test does, and I use a full five-character name so that padding cannot disturb the comparison. `IdLen` is expected to be 10 for the same reason as in that neighbouring test: signalling is off.

For memory channels I prefer a walk of one channel at a time over one document that holds all 128. With a single channel the present map must have exactly one clear bit, so a bit in the wrong place cannot be hidden by another channel that legitimately clears it. Each channel gets its own frequency and its own three-digit ID code. Channel 9, for example, must occupy 0x0080, clear bit 0 of the second map byte, and carry the code "009" in the ID record at 0x08C0.

The same argument decides the shape of the FM walk. All twenty presets are visited, one used preset per document, and the map is compared over its full 16 bytes. When the image is read back I look at every preset, not just the used one: the others must come back as empty with eight zeros. For preset 8 the map begins FF FE, and its digits lie at 0x1080. That crosses the first byte boundary of the map, which is where an index mistake is most likely.

DTMF codes and test frequencies have no such map, so there I fill all the slots at once with different values. If two slots shared an address, the later write would overwrite the earlier one and the comparison would fail. For DTMF I check the address of `Bot` and of the sixteen memory codes, and I check all twenty codes after reading. I leave out separate address expectations for `Eot` and `Stun`, since I would only be inferring those addresses, and their read-back with distinct values already shows that they do not collide with the rest.

The test frequency slots run through two arrays, eleven main slots followed by five extra ones. A small lambda turns one running slot number into the right array element, so the address formula 0x1220 + 8e applies across the border between them. `Freq2` comes first in the image and `Freq1` second, and because the two groups start at 43000000 and 46000000, reversed halves are noticed.

The capability byte at 0x12FC is checked beside this place with the value 0x0A merged into flags that already hold a 1. That covers a mixture and does not isolate each bit. I start from cleared flags and send one bit at a time; flag i must then be the only one set. A second read with a zero byte must leave it set, because `MergeCapabilityBits` is documented as sticky.

Two helpers keep these tests readable. `MapWithout` gives a map of 0xFF bytes with one bit cleared, and `DigitPairs` packs a digit string two digits to a byte. I deliberately do not build the expected bytes with `StoreBcd`, although the header offers it: the conversion under test probably uses it, and an expectation computed by the same code would agree with its own mistake.

Only tests and their comments change, so the behaviour of the program stays as it is. The existing cases all remain, and the failure messages of the walks name the channel, tone, slot or bit, which is what makes a loop acceptable here instead of many separate cases. The extra cost is a few hundred small image conversions, which should be negligible for a unit test.

@@ -2,7 +2,9 @@
  * Checks the mapping between a document and the radio memory image, in both directions:
  * DocumentToImage writes and ImageToDocument reads. The helpers prepare a blank image, write a
  * state into it, decode an image into a fresh state and poke raw bytes. Most tests either compare
- * written regions with expected bytes or place bytes and check the decoded fields. Writing also
+ * written regions with expected bytes or place bytes and check the decoded fields. Tests that walk
+ * a whole range, such as all memory channels or all tones, also read the image back, so that both
+ * directions are checked at each position. Writing also
  * corrects the state it is given, for example Invalid and unknown step flags, so several tests
  * check the state after the write as well. The final round trip compares whole documents after
  * stripping text padding.
@@ -38,6 +40,24 @@
 }
 
 Bytes Repeat(std::uint8_t value, int count) { return Bytes(static_cast<std::size_t>(count), value); }
+
+// A map of count 0xFF bytes in which only the given bit is clear, counted from bit 0 of the first
+// byte.
+Bytes MapWithout(int bit, int count)
+{
+    Bytes map = Repeat(0xFF, count);
+    map[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(0xFF & ~(1 << (bit % 8)));
+    return map;
+}
+
+// Packs decimal digits two to a byte, for example "08750000" gives 08 75 00 00.
+Bytes DigitPairs(const std::string& digits)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>((digits[i] - '0') * 16 + (digits[i + 1] - '0')));
+    return bytes;
+}
 
 // A prepared image serves as the empty radio: its present map is all 0xFF, so reading it yields
 // only the VFO.
@@ -157,6 +177,34 @@
     EXPECT_EQ(state.RadioData.Channels[0].Invalid, 0);
     // Writing marks the entry whose frequency is unreadable as Invalid in the caller's state.
     EXPECT_EQ(state.RadioData.Channels[2].Invalid, 1);
+}
+
+// Writes one channel at a time, so that each map may have a single clear bit. The frequency and
+// the ID code differ from channel to channel.
+TEST(RadioImage, EveryMemoryChannelHasItsOwnRecordsAndMapBit)
+{
+    for (int chNum = 1; chNum <= 128; ++chNum) {
+        const int index = chNum - 1;
+        const long steps = 87025 + chNum;
+        const std::string rx = Digits8(steps * 500);
+        const std::string id = Digits8(chNum).substr(5);  // three digits
+        kv::ChInfoRec ch = Channel(chNum, rx);
+        ch.IdCode = id;
+        kv::DocumentState state = WithChannels({ch});
+
+        const kv::RadioImage image = Write(state);
+
+        EXPECT_EQ(Get(image, 16 * index, 3), (Bytes{0x01, std::uint8_t(steps >> 8), std::uint8_t(steps)})) << chNum;
+        EXPECT_EQ(Get(image, 0x0840 + 16 * index, 2), DigitPairs(id + "0")) << chNum;
+        EXPECT_EQ(Get(image, 0x0800, 16), MapWithout(index, 16)) << chNum;
+        EXPECT_EQ(Get(image, 0x0810, 16), MapWithout(index, 16)) << chNum;
+
+        const kv::ChInfoRec back = Read(image).RadioData.Channels[0];
+        EXPECT_EQ(back.ChNum, chNum);
+        EXPECT_EQ(back.RxFreq.Str(), rx) << chNum;
+        EXPECT_EQ(Stripped(back.IdCode.Str()), id) << chNum;
+        EXPECT_EQ(back.ScanSkip, 0) << chNum;
+    }
 }
 
 TEST(RadioImage, VfoRecordsHaveNoNameAndNoMapBit)
@@ -278,6 +326,35 @@
     EXPECT_EQ(kv::PackChannel(back), kv::PackChannel(expected));
 }
 
+// The counterpart of the pattern above: the one-bit flags that are 0 there are 1 here and the
+// other way round, and the high tone is on the transmit side.
+TEST(RadioImage, ChannelBitFieldsWithTheOtherFlagsSet)
+{
+    kv::ChInfoRec ch = Channel(3);
+    ch.RxTone = 10;
+    ch.TxTone = 200;
+    ch.TxStep625 = 1;
+    ch.Offset = "0012500";  // 20 steps of 6.25 kHz
+    ch.BusyLock = 1;
+    ch.RevTalk = 1;
+    ch.ShiftDir = 1;
+    ch.Whisper = 1;
+    ch.Bandwidth = 1;
+    ch.Compander = 1;
+    ch.CallMem = 1;
+    ch.ChName = "VWXYZ";
+    kv::DocumentState state = WithChannels({ch});
+
+    const kv::RadioImage image = Write(state);
+
+    // h+7: 0 0 1 0 01 1 0; h+8: 1 0 01 00 1 0; h+9: 01 00 1 0 10
+    EXPECT_EQ(Get(image, 0x20, 16), (Bytes{0x01, 0x53, 0xF1, 0x00, 0x14, 0x0A, 0x54, 0x26, 0x92, 0x4A, 0x01,
+                                           'V', 'W', 'X', 'Y', 'Z'}));
+    kv::ChInfoRec expected = ch;
+    expected.IdLen = 10;  // signalling is off here too
+    EXPECT_EQ(kv::PackChannel(Read(image).RadioData.Channels[0]), kv::PackChannel(expected));
+}
+
 // Tones 0 to 166 are stored as they are. Tones 167 to 282 are stored minus 116, with the
 // high-range flag in bit 7; for example, 282 − 116 = 166. The transmit tone is byte 6 and its flag
 // is in byte 8.
@@ -287,15 +364,20 @@
     for (const auto& w : {Stored{0, 0x00, false}, Stored{50, 50, false}, Stored{166, 166, false},
                           Stored{167, 51, true}, Stored{200, 0x54, true}, Stored{282, 166, true}}) {
         kv::ChInfoRec ch = Channel(1);
+        ch.RxTone = static_cast<kv::Integer>(w.tone);
         ch.TxTone = static_cast<kv::Integer>(w.tone);
         kv::DocumentState state = WithChannels({ch});
         const kv::RadioImage image = Write(state);
+        // The receive tone is byte 5 and its flag is in byte 7.
+        EXPECT_EQ(image[5], w.stored) << w.tone;
+        EXPECT_EQ(image[7] >> 7, w.flag ? 1 : 0) << w.tone;
         EXPECT_EQ(image[6], w.stored) << w.tone;
         EXPECT_EQ(image[8] >> 7, w.flag ? 1 : 0) << w.tone;
     }
 
-    // When reading, the receive tone is byte 5 and its flag is bit 7 of byte 7. Stored 50 with the
-    // flag gives 166, and 0x54 without it gives 84.
+    // When reading, the receive tone is byte 5 and its flag is bit 7 of byte 7. The lowest value
+    // written with the flag is 51, for tone 167; a stored 50 reads as 50 even with the flag. 0x54
+    // without the flag gives 84.
     for (const auto& r : {Stored{200, 0x54, true}, Stored{50, 50, true}, Stored{167, 51, true},
                           Stored{84, 0x54, false}, Stored{166, 0xA6, false}}) {
         kv::RadioImage image = BlankImage();
@@ -304,6 +386,19 @@
         Put(image, 0x0800, {0xFE});
         Put(image, 0x0000, {0x01, 0x53, 0xF1, 0, 0, r.stored, 0, std::uint8_t(r.flag ? 0x80 : 0x00), 0, 0, 0});
         EXPECT_EQ(Read(image).RadioData.Channels[0].RxTone, r.tone) << int(r.stored) << " " << r.flag;
+    }
+
+    // Every tone comes back on both sides. The sides carry different tones, except at 141, so that
+    // a swap shows.
+    for (int tone = 0; tone < kv::kToneCount; ++tone) {
+        const int other = kv::kToneCount - 1 - tone;
+        kv::ChInfoRec ch = Channel(1);
+        ch.RxTone = static_cast<kv::Integer>(tone);
+        ch.TxTone = static_cast<kv::Integer>(other);
+        kv::DocumentState state = WithChannels({ch});
+        const kv::ChInfoRec back = Read(Write(state)).RadioData.Channels[0];
+        EXPECT_EQ(back.RxTone, tone);
+        EXPECT_EQ(back.TxTone, other);
     }
 }
 
@@ -453,6 +548,24 @@
             EXPECT_EQ(state.RadioData.Channels[static_cast<std::size_t>(i)].IdLen, idLen) << signaling;
         EXPECT_EQ(Stripped(state.RadioData.Channels[0].IdCode.Str()), "123456") << signaling;
         EXPECT_EQ(flags, (kv::CapabilityFlags{1, 1, 1, 0}));  // sticky flags merged with 0x0A
+    }
+}
+
+// Bit 3 − i of the byte at 0x12FC belongs to flag i. A clear bit leaves a flag that is already set.
+TEST(RadioImage, EachCapabilityBitSetsItsOwnFlag)
+{
+    for (std::size_t i = 0; i < kv::kCapabilityFlagCount; ++i) {
+        kv::RadioImage image = BlankImage();
+        kv::DocumentState state;
+        kv::ViewNotifier views;
+        kv::CapabilityFlags flags{};
+        kv::CapabilityFlags expected{};
+        expected[i] = 1;
+        for (int byte : {0x08 >> i, 0x00}) {
+            Put(image, 0x12FC, {std::uint8_t(byte)});
+            kv::ImageToDocument(image, state, flags, views);
+            EXPECT_EQ(flags, expected) << i << " " << byte;
+        }
     }
 }
 
@@ -492,6 +605,33 @@
     EXPECT_EQ(Stripped(bot.Code.Str()), "");
 }
 
+// Bot lies at 0x10C0 and Memory[i] at 0x1100 + 16i. All twenty codes differ, so a code that lands
+// in the record of another is noticed.
+TEST(RadioImage, DtmfCodesKeepTheirOwnRecords)
+{
+    const auto codesOf = [](kv::DTMFRec& d) {
+        std::vector<kv::DTMFCodeRec*> codes{&d.Bot, &d.Eot, &d.Stun, &d.Kill};
+        for (auto& memory : d.Memory) codes.push_back(&memory);
+        return codes;
+    };
+    kv::DocumentState state;
+    long next = 12340000;
+    for (auto* code : codesOf(state.RadioData.DTMF)) *code = Code(8, Digits8(next++));
+
+    const kv::RadioImage image = Write(state);
+
+    EXPECT_EQ(Get(image, 0x10C0, 4), DigitPairs("12340000"));
+    for (int i = 0; i < kv::kDtmfMemoryCount; ++i)
+        EXPECT_EQ(Get(image, 0x1100 + 16 * i, 4), DigitPairs(Digits8(12340004 + i))) << i;
+
+    kv::DTMFRec back = Read(image).RadioData.DTMF;
+    next = 12340000;
+    for (const auto* code : codesOf(back)) {
+        EXPECT_EQ(code->Len, 8) << next;
+        EXPECT_EQ(Stripped(code->Code.Str()), Digits8(next++));
+    }
+}
+
 // Distinct values are set so that a field written to the wrong bits would show up in the expected
 // bytes.
 kv::DocumentState OptionState(const std::string& modelCode)
@@ -606,6 +746,27 @@
     }
 }
 
+// Uses one preset at a time, so that the map may have a single clear bit.
+TEST(RadioImage, EveryFmPresetHasItsOwnSlotAndMapBit)
+{
+    for (int i = 0; i < kv::kFmPresetCount; ++i) {
+        const std::string freq = Digits8(8750000 + 100000 * i);
+        kv::DocumentState state;
+        state.RadioData.FMChannels[static_cast<std::size_t>(i)] = Fm(0, freq);
+
+        const kv::RadioImage image = Write(state);
+
+        EXPECT_EQ(Get(image, 0x1040, 16), MapWithout(i, 16)) << i;
+        EXPECT_EQ(Get(image, 0x1060 + 4 * i, 4), DigitPairs(freq)) << i;
+        const auto back = Read(image).RadioData.FMChannels;
+        for (int k = 0; k < kv::kFmPresetCount; ++k) {
+            const kv::FMChRec& preset = back[static_cast<std::size_t>(k)];
+            EXPECT_EQ(preset.Empty, k == i ? 0 : 1) << i << " " << k;
+            EXPECT_EQ(preset.Freq.Str(), k == i ? freq : "00000000"s) << i << " " << k;
+        }
+    }
+}
+
 // The extra slots follow the main ones: 0x1278 = 0x1220 + 8 × 11. On reading, an all-zero half
 // comes back as "FFFFFFFF", like an unset frequency.
 TEST(RadioImage, TestFrequencySlots)
@@ -633,6 +794,28 @@
     EXPECT_EQ(back.RadioData.TestFreqs[5].Freq1.Str(), "FFFFFFFF");
     EXPECT_EQ(back.ExtraTestFreqs[4].Freq1.Str(), "47125000");
     EXPECT_EQ(back.ExtraTestFreqs[4].Freq2.Str(), "FFFFFFFF");
+}
+
+// Fills all sixteen slots, the eleven main ones and then the five extra ones, with different
+// pairs.
+TEST(RadioImage, EveryTestFrequencySlotHasItsOwnAddress)
+{
+    const auto slotOf = [](kv::DocumentState& s, int e) -> kv::TestFreqRec& {
+        return e < kv::kTestFreqCount ? s.RadioData.TestFreqs[static_cast<std::size_t>(e)]
+                                      : s.ExtraTestFreqs[static_cast<std::size_t>(e - kv::kTestFreqCount)];
+    };
+    const int count = kv::kTestFreqCount + kv::kExtraTestFreqCount;
+    kv::DocumentState state;
+    for (int e = 0; e < count; ++e) slotOf(state, e) = Pair(Digits8(43000000 + 1250 * e), Digits8(46000000 + 1250 * e));
+
+    const kv::RadioImage image = Write(state);
+
+    kv::DocumentState back = Read(image);
+    for (int e = 0; e < count; ++e) {
+        EXPECT_EQ(Get(image, 0x1220 + 8 * e, 4), DigitPairs(Digits8(46000000 + 1250 * e))) << e;
+        EXPECT_EQ(Get(image, 0x1224 + 8 * e, 4), DigitPairs(Digits8(43000000 + 1250 * e))) << e;
+        EXPECT_EQ(slotOf(back, e), slotOf(state, e)) << e;
+    }
 }
 
 // Message line k is written at 0x12A0 + 16k, padded with NULs, and the unused area at 0x12E0 stays
